The probe loses a format or data chunk that directly follows an odd-sized chunk whose writer left out the pad byte. Such a chunk sits at an odd offset, so a sound file is refused with "no fmt chunk" or "no data chunk", or the word "data" inside its samples is taken for the data chunk. sampleAreaEnd already accepts a chunk without the pad byte after the samples. The probe should find the format and data chunks there too, including a data chunk whose size runs past the end of the file. Properly padded files must probe as they do today.

The probe has two ways to find a tag. findTag compares only even offsets, c from 2 in steps of 2, and the fallback is what walkChunks recorded in walk.fmtAt or walk.dataAt. A chunk at an odd offset can therefore only come from the walk. The walk, however, advances with bodyEnd + (size & 1), so from offset 12 it always lands on even offsets as well. Neither path can reach a chunk that starts right where an odd-sized body ends.

Take a file with a 16-byte fmt chunk at 12, a LIST chunk of size 5 at 36, no pad byte, and a data chunk of 400 bytes. The LIST body covers 44 to 48, so bodyEnd is 49 and "data" stands at 49. The present walk goes to 50 and reads "ata" followed by 0x90, the low byte of 400. That is no printable tag, so wellFormedChunk fails and the walk returns with dataAt still 0. Unless the samples happen to hold "data" at an even offset, the verdict is noData; if they do hold it, that offset becomes the data chunk, which is worse than a refusal.

My first idea is to retry one byte back only when the padded position holds no chunk. That is not enough. If the data size is 64, its low byte is 0x40, so the four bytes at 50 are "ata@", which is printable. The shifted size field is then three zero bytes and the first sample byte, and with a silent start it reads as 0. The false chunk is well formed, and the walk steps over the real one. So the two positions have to be compared before either is accepted.

I therefore let the walk keep `at` at the end of the body and remember in `odd` whether a pad byte belongs there. Behind an odd-sized chunk it reads 9 bytes instead of 8, which covers both possible headers in one read. This is the same approach that sampleAreaEnd takes with its 9 bytes of `next`, and it keeps the walk at one read per chunk, which matters for files with long chunk lists.

The choice between the two positions goes by the strongest evidence first. If "fmt " or "data" stands exactly at the end of the body, the pad byte was left out. If one of them stands one byte later, the pad byte is there. For any other tag, the pad byte counts as left out only when the header at the end of the body is well formed and the padded one is not. With a zero pad byte the unpadded tag is not printable, so ordinary files go on as now. When both readings look like chunks and neither tag is one of the two, the padded reading stays, because that is what the walk does today.

A streamed data chunk needs care, because its size may be 0xFFFFFFFF and wellFormedChunk rejects it. Since the tag alone decides for "data", such a chunk at an odd offset is still chosen, and the existing branch for sizes that run past the end records it in dataAt. But that branch returns before the body is marked in walk.inside, so findTag could still meet "data" at an even offset within those samples.

For that reason the order between search and walk has to change as well. At present the walk's offset is used only when the search finds nothing. If findTag receives the walk's offset and returns the earlier of the two, a streamed data chunk at 49 wins over a chance "data" at 1000. For chunks at even offsets this makes no difference: one within the searched range is never marked inside a body, so the search returns it or something earlier, and one beyond 15000 is later than anything the search can return.

The end of the file is the other edge. Behind an odd-sized chunk only 8 bytes may be left, which is room for an unpadded header but not for a padded one. The count is limited to what the file holds, and if the pad byte turns out to be present there, the walk stops quietly, as the loop condition makes it do today. A read that returns fewer bytes than the file should have remains a read error.

For the first example the walk now reads 9 bytes at 49, sees "data" at once and records dataAt as 49. The size of 400 fits a file of 457 bytes, so the even offsets from 58 to 456 are marked as inside the body. findTag then returns 49, and dataStart becomes 57. The later stages get an odd dataStart, which the probe has not produced before; they read by offset, so this probably works, but an end-to-end split of such a file should confirm it.

Tests should pin down dataStart 57 for this file, the same result with a data size of 64 and a zero first sample byte, and a fmt chunk behind an unpadded odd chunk. They should also cover a streamed data chunk at an odd offset with "data" among its samples, and the padded twin of each file, whose result must not move.

@@ -1,6 +1,7 @@
 // The source probe: finds the format and data chunks by searching the start of the file for
 // their tags, the way the tool always has, but refuses tags that lie inside another chunk, and
-// walks the chunk list on past the searched head when a tag is not there.
+// walks the chunk list on past the searched head when a tag is not there. The walk also finds the
+// chunks that stand at odd offsets, behind an odd-sized chunk whose pad byte was left out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -175,23 +176,46 @@
   bool readError = false;
 };
 
+// One of the two tags the probe looks for.
+bool soughtTag(const unsigned char* tag) {
+  return std::memcmp(tag, "fmt ", 4) == 0 || std::memcmp(tag, "data", 4) == 0;
+}
+
+// Whether the chunk behind an odd-sized one starts right at `end`, where that one's body ends,
+// its pad byte left out. `next` holds the `count` bytes from there: 9, or 8 at the end of the
+// file. A sought tag decides, as the shifted bytes of a header can look like a chunk too; where
+// both places hold some other chunk, the pad byte is taken to be there.
+bool padLeftOut(const unsigned char* next, std::size_t count, std::uint64_t end,
+                std::uint64_t fileLength, bool big) {
+  if (soughtTag(next)) return true;
+  if (count == 9 && soughtTag(next + 1)) return false;
+  return wellFormedChunk(next, end, fileLength, big) &&
+         !(count == 9 && wellFormedChunk(next + 1, end + 1, fileLength, big));
+}
+
 // Seen in files written by ffmpeg: a LIST comment holding the word "metadata" puts "data" at an
 // even offset inside the LIST body, so candidates inside walked bodies are skipped. Seen in Pro
 // Tools files and Zoom F8 takes: padding chunks (elm1, PAD) push the data chunk past byte 15000,
-// so the walk goes on to the end of the file, one 8-byte header read per chunk. Past the head it
-// only goes where a tag is still missing.
+// so the walk goes on to the end of the file, one read per chunk: its 8-byte header, and the pad
+// byte before it where one belongs. Past the head it only goes where a tag is still missing.
 void walkChunks(const ReadAt& read, const unsigned char* head, std::size_t headLength,
                 std::uint64_t fileLength, Walk& walk) {
   if (!waveForm(head, headLength)) return;
   const bool big = rifx(head, headLength);
+  std::uint64_t odd = 0;  // 1 behind an odd-sized chunk, where a pad byte belongs
   for (std::uint64_t at = 12; at + 8 <= fileLength; ++walk.steps) {
     const bool needFmt = walk.fmtAt == 0, needData = walk.dataAt == 0;
     if (at > kLastCandidate && !needFmt && !needData) return;
-    unsigned char header[8];
-    if (read(at, header, 8) != 8) {
+    unsigned char next[9];
+    const auto count = static_cast<std::size_t>(std::min(8 + odd, fileLength - at));
+    if (read(at, next, count) != static_cast<long>(count)) {
       walk.readError = true;
       return;
     }
+    const bool padded = odd != 0 && !padLeftOut(next, count, at, fileLength, big);
+    if (padded && count < 9) return;  // no room for a header behind the pad byte
+    const unsigned char* const header = padded ? next + 1 : next;
+    if (padded) ++at;
     const bool isData = std::memcmp(header, "data", 4) == 0;
     // The samples of a data chunk must start where the 32-bit dataStart can point.
     if (isData && at + 8 > 0xFFFFFFFFu) return;
@@ -210,17 +234,20 @@
     const std::uint64_t last =
         std::min<std::uint64_t>(kLastCandidate, bodyEnd - 1) & ~std::uint64_t{1};
     if (first <= last) std::fill(walk.inside + slot(first), walk.inside + slot(last) + 1, true);
-    at = bodyEnd + (size & 1);
+    at = bodyEnd;
+    odd = size & 1;
   }
 }
 
 // The first even offset from 2 to 15000 where the whole tag can be read, not inside a walked
-// chunk; 0 when there is none.
+// chunk, or `walkedAt`, where the walk found the tag (0 when it did not), if that is earlier, as
+// it can be at an odd offset, or the search finds none; 0 when there is neither.
 std::uint64_t findTag(const unsigned char* head, std::size_t headLength, const bool* inside,
-                      const char* tag, std::size_t tagLength) {
+                      const char* tag, std::size_t tagLength, std::uint64_t walkedAt) {
   for (std::uint64_t c = 2; c <= kLastCandidate && c + tagLength <= headLength; c += 2)
-    if (!inside[slot(c)] && std::memcmp(head + c, tag, tagLength) == 0) return c;
-  return 0;
+    if (!inside[slot(c)] && std::memcmp(head + c, tag, tagLength) == 0)
+      return walkedAt != 0 && walkedAt < c ? walkedAt : c;
+  return walkedAt;
 }
 
 }  // namespace
@@ -318,8 +345,7 @@
   // Where the searches looked, for the reason of a tag not found.
   const std::string where = std::string(" at an even offset from 2 to 15000") +
                             (waveForm(head, headLength) ? ", nor in the chunk list" : "");
-  std::uint64_t f = findTag(head, headLength, walk.inside, "fmt", 3);
-  if (f == 0) f = walk.fmtAt;
+  const std::uint64_t f = findTag(head, headLength, walk.inside, "fmt", 3, walk.fmtAt);
   if (f == 0) {
     // Fewer than 12 bytes may be a RIFF header cut short.
     const std::string look =
@@ -339,8 +365,7 @@
                            rifx(head, headLength));
   format.steps = walk.steps;
   if (format.verdict != Verdict::usable) return format;
-  std::uint64_t d = findTag(head, headLength, walk.inside, "data", 4);
-  if (d == 0) d = walk.dataAt;
+  const std::uint64_t d = findTag(head, headLength, walk.inside, "data", 4, walk.dataAt);
   if (d == 0) {
     format.verdict = Verdict::noData;
     format.reason = "no data chunk" + where;
